The volume intersection tests leave part of the contract in `intersection.h` unchecked. A stretch that starts at a negative distance gets through, and so does a cone ray that never leaves but reports some large finite `t_far` instead of FLT_MAX. Nothing pins down that distances count in lengths of the ray's direction when that length is not 1. Please have the tests cover these three promises for the sphere and the cone, FLT_MAX being a matter of the cone. Shaders that march through a light's volume depend on them, and a regression would pass unnoticed today.

The random test judges an intersection by membership. `agrees` picks twelve values of `t`, computes the depth of the point at each one, and compares the sign of that depth with whether `near <= t && t <= far` holds. That is a good independent check of the geometry, because it never solves for the roots itself. However, it only asks about points, so a statement of the contract that is not about a single point can be broken without any of the twelve samples noticing.

The first such statement is that neither distance is negative. Suppose a ray starts inside a volume, and the function returns the raw root, say `near` = -2, instead of 0. The first sample is then `t` = -2, a point behind the origin that really lies on the boundary, and the two samples around it agree as well. The random samples between 0 and 20 do not depend on whether `near` is -2 or 0. So `agrees` returns true, although a caller that marches from `near` would begin behind the ray's origin.

The second statement is that FLT_MAX stands for a ray that never leaves. `agrees` skips every `t` above 1e4, which it needs to do, because multiplying the direction by FLT_MAX makes no useful point. The price is that a wrong but large `far` is skipped too. If an endless cone ray came back with `far` = 50000, the three samples at and around `far` would all exceed 1e4 and be dropped, while the random samples up to 20 would still lie before 50000. The ray passes today.

The third statement is the unit: distances are in lengths of the ray's direction. `RandomRay` probably only makes unit directions, and with those a multiple of the direction and a distance in space are the same number. An implementation that silently assumed a unit direction would then look perfectly right. The header asks for a unit vector in the case of the cone's axis but not in the case of the ray's direction, so other lengths are legitimate input.

For the sign and the order of the distances, the natural place is the start of `agrees`, since both the sphere and the cone go through it. One condition, `0 <= near && near <= far`, applied only when there is a hit, covers both volumes. With a miss the two values have no meaning, so they must stay unexamined. A `near` equal to `far` remains allowed, because a ray that merely touches a volume may give a double root, and the -2 from above now fails immediately.

Whether a ray stays in a cone forever depends on its direction alone: it does so exactly when the direction, taken as a point seen from the apex, lies inside the cone. I can therefore hand the direction to `depth_in_cone` with `t` = 0 and read the answer from the sign. This also keeps the test independent of how the shader finds its roots. A direction that points inside must give a hit with `far == FLT_MAX`, and one that points outside must give either no hit or a finite `far`. The 50000 above now fails for an inward ray.

Directions almost parallel to the cone's side need a margin, because single precision may decide them either way. The existing tolerance provides one: 1e-5 of the lengths involved, with 10 for the way to the apex and `t` = 0, makes 1e-4 for a direction of length 1. Results between -1 and 1 are left undecided, as they are for points. I count the rays that point inward and expect more than 10,000 of the 100,000, so that this branch cannot quietly stop being exercised. With half angles spread from nearly 0 to nearly a right angle, roughly one direction in six should fall inside, which leaves plenty of room.

I considered giving the random rays random lengths to cover the unit. That would draw more numbers from the generator and change every ray that follows, and the tolerances, which are argued for unit directions, would have to be derived again. A short table of rays whose distances can be worked out on paper is easier to trust and to read when it fails. The additions to the random test draw no numbers, so its rays stay the same.

The table puts both volumes at the origin. Against a sphere of radius 2, a ray from (0, 0, -5) along (0, 0, 1) runs from 3 to 7. With direction (0, 0, 4) the same stretch must be 0.75 to 1.75, and with (0, 0, 0.5) it must be 6 to 14. An implementation that ignored the length would be off by whole units there, far beyond the tolerance of 1e-4.

For the cone of 45 degrees along z, the ray from (1, 0, -5) along (0, 0, 4) is the most telling one. It begins in the mirror nappe, which does not count, and enters the real cone at z = 1 after 6 units of space, so `near` is 1.5 and `far` is FLT_MAX. Other rows start inside, where `near` must be 0, or meet only the mirror nappe, where no hit is expected. I avoid rays exactly through the apex, because the discriminant is zero there and rounding could decide the outcome.

In the table I turn each result into a vector that holds both distances on a hit and is empty on a miss, so that one `Pointwise` comparison covers the hit and the values together. FLT_MAX compares exactly there, since an absolute tolerance of 1e-4 means nothing at that size. The only new include is `<cfloat>`, and the comments at the top of the file, on `agrees` and above the random test need to say what is now checked as well.

@@ -1,9 +1,10 @@
 // Rays against light volumes: many rays against the question whether a point of the ray lies
-// inside.
+// inside, and a few whose way through the volume is worked out by hand.
 
 #include "volumetric/intersection.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -50,11 +51,13 @@
 
     // Whether the stretch agrees with depth(f, t), f being the way from the place to the point at
     // t: above 1 inside, below -1 outside. Asked at both ends, around them and all over the ray.
+    // Nor may the stretch begin behind the ray's origin, or end before it begins.
     bool agrees(bool hit, double near, double far, auto depth) {
+        if (hit && !(0 <= near && near <= far)) return false;
         for (int k = 0; k < 12; ++k) {
             double t = number(0, 20);
             if (k < 6 && hit) t = (k < 3 ? near : far) * (1 + k % 3 * 0.01 * double{number(-1, 1)});
-            if (t > 1e4) continue;
+            if (t > 1e4) continue;  // too far to tell; FLT_MAX is for the caller to check
             const miVector w = org - place;
             const double at = depth(Point{w.x + t * dir.x, w.y + t * dir.y, w.z + t * dir.z}, t);
             if (std::abs(at) > 1 && (at > 0) != (hit && near <= t && t <= far)) return false;
@@ -67,9 +70,12 @@
 // to a cone's side is unsure by 1e-5 of the lengths involved: up to 10 to the apex, and t. (Cones
 // narrower than these know the angle to their axis less well.) For a sphere squares of coordinates
 // up to 13 are subtracted: the squared distance to its centre is unsure by 1e-6 of their sum.
+//
+// Whether a ray stays in a cone for ever hangs on its direction alone. The direction is asked
+// like a point at t = 0, so it has to be clear of the cone's side by 1e-4.
 TEST(VolumeIntersection, KnowsWhichPointsOfARayAreInside) {
     RandomRay ray;
-    int hits = 0;
+    int hits = 0, endless = 0;
     for (int n = 0; n < 100'000; ++n) {
         ray.next(n % 2);
         const miVector axis = ray.unit();
@@ -86,6 +92,11 @@
         int hit = qv_ConeIntersection(&ray.org, &ray.dir, &ray.place, &axis,
                                       static_cast<miScalar>(half), &near, &far);
         ASSERT_TRUE(ray.agrees(hit, near, far, depth_in_cone)) << n << ' ' << near << ' ' << far;
+        const double inward = depth_in_cone({ray.dir.x, ray.dir.y, ray.dir.z}, 0);
+        if (std::abs(inward) > 1) {
+            ASSERT_EQ(hit && far == FLT_MAX, inward > 0) << n << ' ' << near << ' ' << far;
+            endless += inward > 0;
+        }
         hits += hit;
         hit = qv_SphereIntersection(&ray.org, &ray.dir, &ray.place, static_cast<miScalar>(radius),
                                     &near, &far);
@@ -93,6 +104,47 @@
         hits += hit;
     }
     EXPECT_GT(hits, 50'000);
+    EXPECT_GT(endless, 10'000);
+}
+
+// Both volumes are at the origin: a sphere of radius 2, and a cone of 45 degrees along z.
+TEST(VolumeIntersection, CountsInLengthsOfTheDirection) {
+    const miVector origin = {0, 0, 0}, z_axis = {0, 0, 1};
+    const struct {
+        miVector org, dir;
+        std::vector<miScalar> stretch;  // near and far; empty without a hit
+    } spheres[] = {
+        {{0, 0, -5}, {0, 0, 1}, {3, 7}},
+        {{0, 0, -5}, {0, 0, 4}, {0.75, 1.75}},
+        {{0, 0, -5}, {0, 0, 0.5}, {6, 14}},
+        {{0, 0, 0}, {0, 0, 4}, {0, 0.5}},  // from inside
+        {{0, 0, -5}, {0, 0, -4}, {}},      // away from it
+        {{3, 0, -5}, {0, 0, 4}, {}},       // past it
+    }, cones[] = {
+        {{-5, 0, 3}, {1, 0, 0}, {2, 8}},
+        {{-5, 0, 3}, {4, 0, 0}, {0.5, 2}},
+        {{-5, 0, 3}, {0.5, 0, 0}, {4, 16}},
+        {{1, 0, -5}, {0, 0, 4}, {1.5, FLT_MAX}},  // out of the mirror nappe, then in for ever
+        {{1, 0, 5}, {0, 0, 4}, {0, FLT_MAX}},
+        {{1, 0, 5}, {0, 0, -4}, {0, 1}},  // the mirror nappe that follows does not count
+        {{1, 0, -5}, {0, 0, -4}, {}},     // in the mirror nappe for ever
+        {{-5, 0, -3}, {4, 0, 0}, {}},     // across the mirror nappe
+    };
+    miScalar near = 0, far = 0;
+    const auto stretch = [&](int hit) {
+        return hit ? std::vector<miScalar>{near, far} : std::vector<miScalar>{};
+    };
+    for (const auto& c : spheres) {
+        const int hit = qv_SphereIntersection(&c.org, &c.dir, &origin, 2, &near, &far);
+        EXPECT_THAT(stretch(hit), testing::Pointwise(testing::FloatNear(1e-4f), c.stretch))
+            << "sphere, from " << c.org.x << ' ' << c.org.z << " along z " << c.dir.z;
+    }
+    for (const auto& c : cones) {
+        const int hit = qv_ConeIntersection(&c.org, &c.dir, &origin, &z_axis, std::atan(1.0f),
+                                            &near, &far);
+        EXPECT_THAT(stretch(hit), testing::Pointwise(testing::FloatNear(1e-4f), c.stretch))
+            << "cone, from " << c.org.x << ' ' << c.org.z << " along " << c.dir.x << ' ' << c.dir.z;
+    }
 }
 
 }  // namespace
